Refreshing the library panel loses the user's place. Coming back to the window, or finishing a frame import, moves the selection in the All state to the first entry. In Favorites and Recent it clears the selection. The caller can ask for the selection to be kept, but that request is ignored. When it is asked for, the entries that are still listed should stay selected, wherever they now stand, and the list should stay scrolled where it was. If none are left, today's outcome is fine. Switching to the All state should still start at the first entry.

refreshLibraryViewKeepingSelection takes a bool whose name promises something the body does not do. The parameter is unnamed, and the comment above it says that the flag is ignored. The function only picks a display routine from m_libraryState and m_lastDisplayedObject and calls it. A caller that passes true gets the same result as one that passes false, and the tests of the panel do pass true.

The loss comes from the routines it calls. displayCollections hands a new list to setContent and then calls selectItemAtIndex(0) whenever m_filteredContent is not empty. That is right when somebody opens the level, because the details of the first entry appear straight away. It is wrong when the same level is rebuilt under a user who had already chosen something. The set and frame levels probably end the same way.

Favorites has the opposite symptom. Its comment says that it selects nothing after refreshing, so a refresh leaves an empty selection, assuming that the content model resets when it gets new entries. Favorites is also where a lost selection probably costs most, since several frames can be selected there at once. Recent goes through refreshRecentContentApplying(nullptr), which I expect to behave like Favorites when it has no frame to move.

Take a collections level showing Classic, Modern, Rustic and the More frames button, with Rustic selected at row 2. Today a refresh with true ends with row 0, Classic, selected. With the new code the place is recorded first, displayCollections still selects row 0, and then Rustic is found at row 2 and selected again. If an import has added Nordic in between, Rustic is found at row 3 instead.

That second case is why I remember entries and not rows. A row number means something only for the list it was read from, and the refresh exists because the library may have changed. KTLibraryEntry already compares by what it stands for, so finding an entry again is a linear search through filteredContent(). The lists are short enough for that, and in a refresh it happens once per selected entry and once for the cursor.

The equality operator does not suit one entry. The More frames button is created anew with make_shared each time the collections are displayed, and the operator compares the button pointers, so the old button would never equal the new one. I therefore compare two buttons by name and leave library items to the existing operator. Without this, a user who had the button selected would still be sent to row 0.

Lifetime needs care here. An item may have been deleted from the library between the previous list and this refresh, so a remembered pointer may no longer be valid. The helper copies entries and compares their item pointers, but it does not call name() or anything else on a remembered library item. Reading a button's name is safe, because the entry shares ownership of the button. I state this in a comment, so that nobody later extends the comparison to names of items.

I considered teaching each display routine to keep the selection, but they also serve real navigation, where starting at the first entry is wanted. Putting the logic into setContent has the same difficulty, and the following selectItemAtIndex(0) would override it anyway. The refresh function is the single place that knows both that the list is being rebuilt and whether the caller wants the selection kept. Capturing before its branches and restoring after them covers the levels, Favorites and Recent together.

The price is that a level selects row 0 for a moment before the kept entry replaces it. Both steps run synchronously in one call, so nothing should be painted in between. The details should follow as well, provided the selection model's selectionChanged signal updates them, which it probably does. Avoiding the intermediate step would mean separating fetching from selecting in the display routines, which is a larger rearrangement than this problem justifies.

Scrolling belongs to the same complaint, because a selection restored out of sight is only half useful. I record the value of the vertical scroll bar and set it again after doItemsLayout(), since the range of the bar is not reliable until the new list is laid out. If the list has become shorter, QScrollBar clamps the value. One addition handles an import that pushes the chosen entry away: if the current entry was fully in view before, scrollTo brings it back into view. An entry that the user had scrolled away from does not pull the list back.

The keyboard cursor is remembered separately from the selection, because with several favorites selected it decides where the arrow keys continue. Suppose the favorites are Ash, Birch, Cedar, Elm and Fir, with Birch and Elm selected and the cursor on Birch, and Birch then stops being a favorite. Today the refresh leaves nothing selected. With the new code Elm is selected at row 2, and since Birch is gone, the cursor falls back to the last restored entry, Elm.

When no remembered entry is left, I do not invent a replacement. If the rebuild has selected something itself, as displayCollections does, the restore returns early and that choice stands together with its scroll position. If it has selected nothing, as in Favorites, the selection stays empty and only the scroll position is put back. A refresh that starts with nothing selected follows the same path, so a level still ends on its first entry.

Honouring the flag means that setLibraryState must ask for what it really wants. Its LibraryState branch passes true today, which had no effect. With a working flag, a frame selected in Favorites could remain selected in the All state if the set displayed there happens to contain it, and the scroll value of one list would be applied to another. Passing false keeps the present result, so switching states starts at the first entry.

A test should select a collection other than the first, refresh with true and expect the same entry, then repeat this after inserting a collection that sorts before it and expect the row to have moved by one. It should also cover the button, two selected favorites of which one is gone, and a selected entry that has vanished, where row 0 is expected in the collections level. Finally, it should check that a refresh with false, and setLibraryState(LibraryState), both end on row 0. The helpers only use the controller's public accessors, so the header needs no change.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace {
 
@@ -51,6 +52,84 @@
 constexpr int kTopBand = 101;
 // The search field sits 5 pixels into this band and is 24 tall, leaving 6 pixels below it.
 constexpr int kBottomBand = 35;
+
+// Where the user is in the list. Entries are remembered rather than rows, because a rebuilt list
+// may show the same entry at another row.
+struct ListPosition
+{
+    QList<KTLibraryEntry> selected;
+    // The entry with the keyboard cursor, and whether all of its tile was in view.
+    KTLibraryEntry current;
+    bool currentInView = false;
+    int scrollValue = 0;
+};
+
+// The library item of a remembered entry may have been deleted since, so its pointer is compared
+// but never followed.
+bool standForTheSame(const KTLibraryEntry &remembered, const KTLibraryEntry &shown)
+{
+    // displayCollections makes its button anew each time, so buttons are compared by name.
+    if (remembered.button() && shown.button())
+        return remembered.button()->name() == shown.button()->name();
+    return remembered == shown;
+}
+
+qsizetype rowOfEntry(const KTLibraryEntry &remembered, const QList<KTLibraryEntry> &shown)
+{
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (standForTheSame(remembered, shown.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+ListPosition positionInList(const KTLibraryViewController &panel)
+{
+    ListPosition position;
+    const VLCollectionView *list = panel.collectionView();
+    if (!list)
+        return position;
+    position.selected = panel.selectedItems();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.row() < panel.filteredContent().size()) {
+        position.current = panel.filteredContent().at(current.row());
+        position.currentInView = list->viewport()->rect().contains(list->visualRect(current));
+    }
+    position.scrollValue = list->verticalScrollBar()->value();
+    return position;
+}
+
+// Selects again those remembered entries that the rebuilt list still shows, and scrolls back. When
+// none is left, a selection made by the rebuild itself stands.
+void restorePositionInList(const KTLibraryViewController &panel, const ListPosition &position)
+{
+    VLCollectionView *list = panel.collectionView();
+    const KTLibraryContentModel *model = panel.contentModel();
+    if (!list || !model)
+        return;
+    const QList<KTLibraryEntry> &shown = panel.filteredContent();
+    QItemSelection selection;
+    for (const KTLibraryEntry &entry : position.selected) {
+        const qsizetype row = rowOfEntry(entry, shown);
+        if (row >= 0)
+            selection.select(model->index(int(row)), model->index(int(row)));
+    }
+    const bool restored = !selection.isEmpty();
+    if (restored) {
+        const qsizetype row = rowOfEntry(position.current, shown);
+        const QModelIndex current = row >= 0 ? model->index(int(row)) : selection.indexes().last();
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    } else if (!panel.selectedIndexes().isEmpty()) {
+        return;
+    }
+    // The scroll bar has its new range only once the rebuilt list is laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position.scrollValue);
+    // New entries may have pushed the current one out of view.
+    if (restored && position.currentInView)
+        list->scrollTo(list->currentIndex(), QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -307,7 +386,8 @@
         m_navigationBarView->setEnabledForMouse(true);
         m_navigationBarView->setVisible(true);
         m_collectionView->setSelectionMode(QAbstractItemView::SingleSelection);
-        refreshLibraryViewKeepingSelection(true);
+        // The selection and scroll position belong to the state being left.
+        refreshLibraryViewKeepingSelection(false);
         break;
     case FavoritesState:
         m_navigationBarView->setEnabledForMouse(false);
@@ -344,10 +424,13 @@
         setLibraryState(state);
 }
 
-// The flag is ignored. The refresh follows the state and then m_lastDisplayedObject: null shows
-// collections, a FrameSet shows its frames, and any other item is treated as a collection.
-void KTLibraryViewController::refreshLibraryViewKeepingSelection(bool)
-{
+// The refresh follows the state and then m_lastDisplayedObject: null shows collections, a FrameSet
+// shows its frames, and any other item is treated as a collection. With keep, the entries that are
+// still listed stay selected and the list stays scrolled where it was.
+void KTLibraryViewController::refreshLibraryViewKeepingSelection(bool keep)
+{
+    // Taken first, since each branch below replaces the list.
+    const ListPosition before = keep ? positionInList(*this) : ListPosition();
     if (m_libraryState == RecentState) {
         refreshRecentContentApplying(nullptr);
     } else if (m_libraryState == FavoritesState) {
@@ -359,6 +442,8 @@
     } else {
         displaySetsInCollection(m_lastDisplayedObject);
     }
+    if (keep)
+        restorePositionInList(*this, before);
 }
 
 // --- levels ---
@@ -380,7 +465,7 @@
     }
     setContent(entries);
     // Selecting the first entry shows its details straight away; an empty list leaves nothing
-    // selected.
+    // selected. A refresh that keeps the selection restores it after this.
     if (!m_filteredContent.isEmpty())
         selectItemAtIndex(0);
 }
@@ -437,8 +522,8 @@
         displaySetsInCollection(item);
 }
 
-// Unlike the levels, Favorites selects nothing after refreshing; a frame with no favorite value
-// counts as not a favorite.
+// Unlike the levels, Favorites selects nothing itself; a refresh that keeps the selection restores
+// it afterwards. A frame with no favorite value counts as not a favorite.
 void KTLibraryViewController::refreshFavorites()
 {
     QList<KTLibraryEntry> entries;
